FlowContinuousData::build can return false and still leave part of a channel behind. If the second bank is the line that cannot be built, the cells of the other two lines stay in place, so cellCount() reports a channel while there are no fixture records. getCellDirection and fixtureData then index into empty vectors. A failed rebuild can also keep splines from an earlier set of pivots. After a false return, the splines, cells and fixtures should all be empty, and both lookups should answer as they do outside the channel. Successful builds must give the same results as today.

The fault is in how build handles its three lines. It goes through bank A, the centreline and bank B in one loop, and each pass builds the spline, checks its parameters and immediately fills cells[k]. The check can return false on any pass, and whatever the earlier passes have stored stays in the object.

This matters because cellCount() takes the size of the centreline's cells alone. If bank B fails, the centreline has already been sampled, so cellCount() is positive although the third line is empty. The fixtures are only listed after the loop, so they are empty too. The column check in getCellDirection and the one in fixtureData both rely on that count, so both let a quad through that has nothing behind it.

Such a failure needs nothing exotic. The second bank is mirrored from the centre and the bank point, so its points can coincide when the given ones do not. Take two pivots with centres (0, 0) and (100, 0), and bank points (0, 30) and (200, 30). The mirrored points are (0, -30) and (0, -30). Bank A and the centreline each have two distinct points, but bank B has only one, and AkimaSpline leaves a line with fewer than two distinct points empty.

With 5 segments, the present code fills bank A and the centreline with 6 cells each and then returns false on bank B. cellCount() is 6. getCellDirection(2, 1) passes its check and reads cells[2][0] from an empty vector, which is undefined behaviour. fixtureData(1, 1) passes as well and takes the address of fixtures[0], also in an empty vector. getCellDirection(1, 1) is quieter but still wrong: it returns a rightward direction of about (30, 0) for a channel that was never built.

There is a second leftover. At the start, build clears the cells, fixtures and affected, but not the splines. If an object has been built once and is then given a single pivot, it returns early with the new pivots next to the old splines. The renderer reads a line's parameters through flowBaseTs using the size of pivots, so it can be handed a curve that belongs to a different set of pivots. A failure on bank A has the same effect on the other two splines.

I want the two concerns separated: first decide whether all three lines can be built, then store anything. build resets the splines together with the cells, builds the three candidates and their parameters in local arrays, and returns false if any of them does not match the pivots. Only after that loop does it assign splines and sample the cells. The early return for too few pivots or segments is then covered by the same reset, because it comes after it.

The alternative is to clear everything again at the failing return. That works, but it needs the same cleanup in a second place, and any later exit from build would have to remember it. Tightening the lookups instead, by comparing against each line's size, would stop the bad reads but leave cellCount() and the splines wrong for anyone who reads them directly. With the order changed inside build, the existing checks in getCellDirection and fixtureData are sufficient as they stand.

Sampling needs its own loop once checking comes first, and I move it into a file-local function, sampleFlowLine, next to lerpFlow. It takes a spline, its parameters, the pivots and the segment count, and returns the cells. The interpolation stays exactly as it is, including the rule that each span stops short of its end pivot and one closing cell is added at the end. Three pivots with 5 segments therefore still give 11 cells, with the same positions, forces and speeds.

In the failing example, the new code finds bank B unusable in the checking loop and returns false before splines or cells have received anything. cellCount() is 0, so column 1 fails the check in both lookups: getCellDirection(2, 1) returns Vector() and fixtureData(1, 1) returns nullptr. In the rebuild example with a single pivot, all three splines are empty when the early return happens.

I leave pivots holding the input even when build fails. It records what the caller asked for, that is what happens today, and emptying it is not needed to make the lookups safe. Flow already tests the return value of build and probably abandons the body on false, but that is a reason for the data to be harmless after a failure, not a reason to depend on every reader checking first.

A test should use the two mirrored pivots above and expect false, a cellCount() of 0, a null fixtureData(1, 1) and an empty getCellDirection(2, 1). A second case should build a valid channel, rebuild the same object with those pivots, and also expect every spline's xTuples to be empty. A valid build after the failed one should again give the full cell count and a record for the last column of row 2, which shows that the object remains usable.

@@ -3,6 +3,8 @@
  * spline along each bank and one along the centre, samples all three at matching places, and lists
  * a record for each quad between neighbouring lines. getCellDirection and fixtureData then look
  * quads up by row 1 to 2 and column from 1, where a quad lies between cells col - 1 and col.
+ * When build returns false the splines, cells and fixtures are all empty, so every quad counts as
+ * outside the channel.
  */
 #include "game/elements/flow/FlowData.h"
 
@@ -10,6 +12,29 @@
 
 float lerpFlow(float a, float b, float u) {
     return a + (b - a) * u;
+}
+
+// One line's cells, from the spline's parameter at each pivot (ts) and the pivots' own values.
+std::vector<FlowContinuousData::Cell> sampleFlowLine(const AkimaSpline& spline, const std::vector<float>& ts,
+                                                     const std::vector<FlowContinuousData::PivotPoint>& pivots,
+                                                     int segments) {
+    std::vector<FlowContinuousData::Cell> line;
+    line.reserve((pivots.size() - 1) * static_cast<size_t>(segments) + 1);
+    for (size_t l = 0; l + 1 < pivots.size(); ++l) {
+        const FlowContinuousData::PivotPoint& from = pivots[l];
+        const FlowContinuousData::PivotPoint& to = pivots[l + 1];
+        // Each span stops short of its end pivot, which the next span or the closing cell adds, so
+        // no cell is doubled. Three pivots with 5 segments give 11 cells.
+        for (int m = 0; m < segments; ++m) {
+            const float u = static_cast<float>(m) / static_cast<float>(segments);
+            const Vector at = spline.pointAt(lerpFlow(ts[l], ts[l + 1], u));
+            line.push_back(FlowContinuousData::Cell{at.x, at.y, lerpFlow(from.centrelineForce, to.centrelineForce, u),
+                                                    lerpFlow(from.maxSpeed, to.maxSpeed, u)});
+        }
+    }
+    const Vector last = spline.pointAt(ts.back());
+    line.push_back(FlowContinuousData::Cell{last.x, last.y, pivots.back().centrelineForce, pivots.back().maxSpeed});
+    return line;
 }
 
 } // namespace
@@ -26,6 +51,10 @@
 
 bool FlowContinuousData::build(const std::vector<PivotPoint>& points, int segments) {
     pivots = points;
+    // Splines of an earlier build would not belong to the new pivots.
+    for (AkimaSpline& spline : splines) {
+        spline = AkimaSpline();
+    }
     for (auto& line : cells) {
         line.clear();
     }
@@ -44,28 +73,21 @@
         // 80) give (100, 20).
         bases[kBankB].emplace_back(2 * p.x - p.ex, 2 * p.y - p.ey);
     }
+    // All three lines are checked before any is stored: the mirrored bank can fail when the other
+    // two are sound, and must not leave their cells behind.
+    std::array<AkimaSpline, 3> built;
+    std::array<std::vector<float>, 3> ts;
     for (int k = 0; k < 3; ++k) {
-        splines[k] = AkimaSpline();
-        splines[k].buildSpline(bases[k]);
-        const std::vector<float> ts = flowBaseTs(splines[k], n);
+        built[k].buildSpline(bases[k]);
+        ts[k] = flowBaseTs(built[k], n);
         // A line that lost a point (a repeat) no longer matches the pivots.
-        if (ts.size() != n) {
+        if (ts[k].size() != n) {
             return false;
         }
-        std::vector<Cell>& line = cells[k];
-        line.reserve((n - 1) * static_cast<size_t>(segments) + 1);
-        for (size_t l = 0; l + 1 < n; ++l) {
-            // Each span stops short of its end pivot, which the next span or the closing cell
-            // adds, so no cell is doubled. Three pivots with 5 segments give 11 cells.
-            for (int m = 0; m < segments; ++m) {
-                const float u = static_cast<float>(m) / static_cast<float>(segments);
-                const Vector at = splines[k].pointAt(lerpFlow(ts[l], ts[l + 1], u));
-                line.push_back(Cell{at.x, at.y, lerpFlow(pivots[l].centrelineForce, pivots[l + 1].centrelineForce, u),
-                                    lerpFlow(pivots[l].maxSpeed, pivots[l + 1].maxSpeed, u)});
-            }
-        }
-        const Vector last = splines[k].pointAt(ts.back());
-        line.push_back(Cell{last.x, last.y, pivots.back().centrelineForce, pivots.back().maxSpeed});
+    }
+    splines = built;
+    for (int k = 0; k < 3; ++k) {
+        cells[k] = sampleFlowLine(splines[k], ts[k], pivots, segments);
     }
     const int count = cellCount();
     fixtures.reserve(static_cast<size_t>(2 * (count - 1)));
@@ -81,6 +103,7 @@
     if (row < 1 || row > 2 || col < 1 || col >= cellCount()) {
         return Vector();
     }
+    // cellCount() is the centreline's; build gives the banks as many cells, or leaves all empty.
     const Cell& a0 = cells[row - 1][col - 1];
     const Cell& a1 = cells[row - 1][col];
     const Cell& b0 = cells[row][col - 1];
@@ -95,6 +118,7 @@
     if (row < 1 || row > 2 || col < 1 || col >= count) {
         return nullptr;
     }
+    // A quad that gets here has a record: after a failed build count is 0 and no column passes.
     // Row 1 is stored whole before row 2: with 11 cells, row 2 column 1 is index 10.
     return &fixtures[static_cast<size_t>((row - 1) * (count - 1) + (col - 1))];
 }
